The largest-field drawing benchmark reports one time for blocks, balls, trails and particle bursts together. When that time moves, nothing tells which part of the field caused it. We want to measure each of the four parts alone, plus a frame with none of them as the baseline, with both renderer arguments and separately selectable by name. The results should also report how many trail points and live particles the field held, so that a time can be set against an amount. The existing largest-field benchmark keeps its name, arguments, field and run settings; it only gains those two counters.

BuildField always creates the complete field: the rings of blocks through LayOutRings, then BALLS ball objects carrying both a SpriteRenderer and a TrailRenderer, then BURSTS looping particle systems. BM_DrawLargestField is its only user here and reports one time for all of it. The two counters it sets, drawn and geometryCalls, describe the last frame as a whole, so they do not separate the parts either.

That makes the benchmark good at saying that something changed and poor at saying what. Blocks, balls, trails and particles are four different component setups, and the front end probably builds their geometry in different ways. If the trail code becomes slower, the total grows by some amount, and the reader has to open a profiler or comment out lines in BuildField to learn that trails are responsible. Making the field's contents selectable turns that manual step into an ordinary benchmark run.

I describe the selection with a small struct of four booleans, FieldParts, all false by default, and a WHOLE_FIELD constant with all four set. An empty FieldParts is then the baseline, and a single designated initializer names one part. The file already uses designated initializers for the label's rectangle, so this asks nothing new of the language version.

The alternative closest to the present code is a second numeric argument on BM_DrawLargestField. I decide against it for two reasons. It would turn the existing result names from one argument into two, which breaks comparisons with saved results and filters that people may have. It would also make the parts anonymous numbers that need a table to decode. BENCHMARK_CAPTURE puts a word into the name instead, so the trails on the software renderer appear under BM_DrawFieldPart/trails/0 and can be picked with an ordinary filter.

The measuring body should exist once. The present function therefore becomes BM_DrawFieldPart, which takes the parts as an extra parameter, and BM_DrawLargestField becomes a call to it with WHOLE_FIELD. Two copies of the set-up and timing loop would drift apart, and then the parts could no longer be compared with the whole.

Inside BuildField the order of creation matters for the whole field, because I want it to stay the field it is now. Blocks still come first, then each ball with its sprite before its trail, then the bursts. The sorting orders 1 for balls and 2 for bursts stay, and so do the trail's time of 0.3 and start width of 0.3. With every flag set, the same objects and components are created in the same sequence as today.

Trails need some care, because a TrailRenderer records the path of its object. Measuring trails alone still requires the moving ball objects, only without their sprites. So the ball objects are created when either balls or trails are wanted, and each component is added under its own flag. For the balls part this gives 113 moving objects with sprites and no trails; for the trails part it gives 113 moving objects with trails and no sprites. For blocks, bursts and the empty field the count is zero, so the list of balls to move is empty and the movement loop has nothing to do.

The empty case deserves its place among the registrations. RunFrame(seconds) runs a complete frame, including events, the engine's own step, clearing and presenting, so the time of any single part contains that fixed cost. Subtracting the empty frame from the blocks frame gives what the blocks add. Without the baseline, a reader might add four results together and count the fixed cost four times.

Even with the baseline, the differences need not sum exactly to the whole field's time. Batching, sorting and overdraw may behave differently when several kinds of item share a frame. I see this as a tool for locating a change, and the whole field remains the figure that matters for the game. That is also why I leave BM_DrawLargestField in place and do not replace it with a sum.

A time per part is much more useful next to an amount. BuildField therefore returns a Field struct holding the balls to move together with the trails and particle systems it created, and the body sums points() and particles() over them after the timing loop. The reading happens outside the measured frames, while the engine that owns the components is still alive, so the plain pointers are safe and the timing is unaffected. The header comment promises a few hundred particles, and the particles counter lets a reader check that promise.

Take the argument 0 with the trails as an example. Today the only available result is BM_DrawLargestField/0, which mixes 113 trails with 3094 blocks, 113 ball sprites and the bursts. With the parts separated, the trails run holds 113 trails and nothing else to draw. At a frame of 1/60 second and a trail time of 0.3 seconds, each trail keeps roughly 18 points, so trailPoints should read about 2000 and particles should read 0. For the empty field both counters read 0.

The run settings are needed by six registrations now, so I gather the two arguments, the unit, the five repetitions and the aggregate reporting in one callable that is passed to Apply. A generic lambda avoids naming the library's internal benchmark type. The minimum time stays outside it: the whole field keeps its 2 seconds, while each part uses 0.5. With five parts, two renderers and five repetitions, 0.5 seconds means at least 25 measured seconds, whereas 2 seconds would mean at least 100. The shorter time seems enough to locate a change.

There is one visible difference for existing users: BM_DrawLargestField prints two more counters, trailPoints and particles. The old counters and the label made of the video driver and the renderer name keep their form. I consider additional counters acceptable, since tools that read results by key ignore keys they do not know, but a script that parses console columns by position would have to be checked.

There is no unit test to extend for a benchmark program, so the check is a run of it. The whole field's drawn counter should match its value from before the change on the same renderer, apart from any variation in the particles. The blocks part should report zero trailPoints and zero particles, the trails part a nonzero trailPoints only, and the bursts part nonzero particles only. The listed names should still contain BM_DrawLargestField with arguments 0 and 1, next to the ten new combinations.

@@ -2,6 +2,8 @@
 // rings, 113 ball sprites with trails and a few hundred particles. Offscreen unless DISPLAY is
 // set (run under `xvfb-run -a` for an X server). Argument 0: the software renderer; 1: the
 // renderer SDL picks first.
+// The same field one part at a time (blocks, balls, trails, bursts) and with none of them (empty),
+// same argument: a part's time less the empty field's is what that part adds to the frame.
 // And the frame that draws one label of a long text (argument: its bytes), laid out in lines
 // 400 pixels wide, offscreen.
 #include "RingLayout.h"
@@ -33,6 +35,22 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int RELEASE_FRAMES = 150;
 
+// The parts of the field to build; none unless asked for.
+struct FieldParts {
+    bool blocks = false;
+    bool balls = false;
+    bool trails = false;
+    bool bursts = false;
+};
+constexpr FieldParts WHOLE_FIELD{.blocks = true, .balls = true, .trails = true, .bursts = true};
+
+// What a benchmark moves and counts in a field it built; the scene owns it all.
+struct Field {
+    std::vector<engine::GameObject*> balls;
+    std::vector<const engine::TrailRenderer*> trails;
+    std::vector<const engine::ParticleSystem*> bursts;
+};
+
 std::shared_ptr<engine::Sprite> Picture(int pixels, bool round)
 {
     auto texture = std::make_shared<engine::Texture2D>(pixels, pixels);
@@ -48,8 +66,9 @@
     return engine::Sprite::Create(round ? "ball" : "block", std::move(texture), static_cast<float>(pixels) / 0.8f);
 }
 
-// The field as a level build lays it out, the camera as the rig places it for the grown arena.
-std::vector<engine::GameObject*> BuildField(engine::Engine& engine)
+// The asked parts of the field as a level build lays them out, the camera as the rig places it for
+// the grown arena. Trails alone still get their ball objects, without the sprites.
+Field BuildField(engine::Engine& engine, const FieldParts& parts)
 {
     engine::GameObject* rig = engine.scene().CreateRoot("Camera");
     const float arenaScale = RINGS + 2.0f;
@@ -59,19 +78,30 @@
     engine::GameObject* field = engine.scene().CreateRoot("field");
     const std::shared_ptr<engine::Sprite> block = Picture(64, false);
     const std::shared_ptr<engine::Sprite> ballSprite = Picture(32, true);
-    ringburst_bench::LayOutRings(*field, [&block](engine::GameObject& b, int ring, float a) {
-        b.transform().SetLocalRotation(-a * 57.29578f);
-        const float hue = static_cast<float>(ring) / RINGS;
-        b.AddComponent<engine::SpriteRenderer>(block, engine::Color{1 - hue, 0.4f + hue / 2, hue, 1});
-    });
-    std::vector<engine::GameObject*> balls;
-    for (int i = 0; i < BALLS; ++i) {
+    if (parts.blocks) {
+        ringburst_bench::LayOutRings(*field, [&block](engine::GameObject& b, int ring, float a) {
+            b.transform().SetLocalRotation(-a * 57.29578f);
+            const float hue = static_cast<float>(ring) / RINGS;
+            b.AddComponent<engine::SpriteRenderer>(block, engine::Color{1 - hue, 0.4f + hue / 2, hue, 1});
+        });
+    }
+    Field built;
+    const int ballCount = parts.balls || parts.trails ? BALLS : 0;
+    for (int i = 0; i < ballCount; ++i) {
         engine::GameObject* ball = field->CreateChild("ball");
-        ball->AddComponent<engine::SpriteRenderer>(ballSprite, engine::Color::White())->sortingOrder = 1;
-        auto* trail = ball->AddComponent<engine::TrailRenderer>();
-        trail->time = 0.3f;
-        trail->startWidth = 0.3f;
-        balls.push_back(ball);
+        if (parts.balls) {
+            ball->AddComponent<engine::SpriteRenderer>(ballSprite, engine::Color::White())->sortingOrder = 1;
+        }
+        if (parts.trails) {
+            auto* trail = ball->AddComponent<engine::TrailRenderer>();
+            trail->time = 0.3f;
+            trail->startWidth = 0.3f;
+            built.trails.push_back(trail);
+        }
+        built.balls.push_back(ball);
+    }
+    if (!parts.bursts) {
+        return built;
     }
     for (int i = 0; i < BURSTS; ++i) {
         engine::ParticleSystem::Settings s;
@@ -82,12 +112,15 @@
         s.startColor = {1, 0.8f, 0.2f, 1};
         engine::GameObject* burst = field->CreateChild("burst");
         burst->transform().SetPosition({i * 6.0f - 3, 4, 0});
-        burst->AddComponent<engine::ParticleSystem>(s)->sortingOrder = 2;
-    }
-    return balls;
-}
-
-void BM_DrawLargestField(benchmark::State& state)
+        auto* particles = burst->AddComponent<engine::ParticleSystem>(s);
+        particles->sortingOrder = 2;
+        built.bursts.push_back(particles);
+    }
+    return built;
+}
+
+// Frames of the field with only `parts` in it, on the renderer the argument names.
+void BM_DrawFieldPart(benchmark::State& state, const FieldParts& parts)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform::SdlPlatform device;
@@ -102,7 +135,8 @@
         state.SkipWithError("no window");
         return;
     }
-    const std::vector<engine::GameObject*> balls = BuildField(engine);
+    const Field field = BuildField(engine, parts);
+    const std::vector<engine::GameObject*>& balls = field.balls;
     float t = 0;
     const auto moveBalls = [&] {
         t += FRAME;
@@ -123,14 +157,34 @@
     state.SetLabel(frontEnd.videoDriver() + "/" + frontEnd.rendererName());
     state.counters["drawn"] = frontEnd.lastFrameStats().itemsDrawn;
     state.counters["geometryCalls"] = frontEnd.lastFrameStats().geometryCalls;
-}
-BENCHMARK(BM_DrawLargestField)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    // How much of the parts that grow and shrink there was, to set the time against.
+    std::size_t trailPoints = 0;
+    for (const engine::TrailRenderer* trail : field.trails) {
+        trailPoints += trail->points().size();
+    }
+    std::size_t particles = 0;
+    for (const engine::ParticleSystem* burst : field.bursts) {
+        particles += burst->particles().size();
+    }
+    state.counters["trailPoints"] = static_cast<double>(trailPoints);
+    state.counters["particles"] = static_cast<double>(particles);
+}
+
+void BM_DrawLargestField(benchmark::State& state)
+{
+    BM_DrawFieldPart(state, WHOLE_FIELD);
+}
+
+// The settings the field's benchmarks share; each sets its own minimum time.
+constexpr auto OnBothRenderers = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_DrawLargestField)->Apply(OnBothRenderers)->MinTime(2);
+BENCHMARK_CAPTURE(BM_DrawFieldPart, empty, FieldParts{})->Apply(OnBothRenderers)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawFieldPart, blocks, FieldParts{.blocks = true})->Apply(OnBothRenderers)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawFieldPart, balls, FieldParts{.balls = true})->Apply(OnBothRenderers)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawFieldPart, trails, FieldParts{.trails = true})->Apply(OnBothRenderers)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawFieldPart, bursts, FieldParts{.bursts = true})->Apply(OnBothRenderers)->MinTime(0.5);
 
 void BM_DrawLongLabel(benchmark::State& state)
 {
